NamespaceTest.cpp checks declarations almost entirely through scripts. On the C++ side, a namespace's own record, which the reference is built from, is checked only by the number of constants. A constant recorded under a wrong name or with a wrong kind, or a function missing from the record, would go unnoticed.

Extend the existing cases so that they also read back what was declared: the name, kind and value of constants, including those of an enumeration, and the name and argument of a function. Also check that declaring a namespace again keeps what it already holds.

A declaration on a Namespace has two consumers. A script sees a member of a table, and C++ code can read the declaration back through getConstants(), getFunctions() and getFullName(). The header says that a Constant is kept "as declared, for the reference", so the second consumer is a real purpose of the class. The present cases cover the first consumer well, with evaluate() on ANSWER, PI, NAME, the INTERPRETER values and engine.twice. For the constants of a namespace, the second consumer gets one check: getConstants().size() equals 3.

That count is weak. Suppose the float constant PI were recorded as a DOUBLE, or recorded under another name. The script line comparing engine.PI with 3.1415927410125732421875 would still give true, because Lua has only one kind of float, and the size would still be 3. Every present check would pass while the reference described PI wrongly. With the record read back, the same fault fails either the lookup of "PI" or the comparison of its type with FUNCTION_PARAMETER_TYPE::FLOAT.

I want to find constants by name rather than by position. The header documents the order of declaration for the lists of the environment, but it says nothing about order for the constants of a Namespace. A test that indexed getConstants()[0] would pin something nobody has promised. A small helper, recordedConstant(), walks the buffer and returns a pointer or null, so a missing name ends the case through ASSERT_NE instead of dereferencing null. The helper belongs in this file because no other helper here reads declarations, and the shared Lua support is about running texts.

For the three plain constants, I check the type as well as the value. FunctionParameter's getters are forgiving: getValueAsDouble() also accepts an INT, so a value check alone would not tell 42 as an integer from 42 as a number. ANSWER has to be an INT with 42, PI a FLOAT whose double is exactly 3.1415927410125732421875, and NAME a STRING with "x". The PI comparison can be exact because a FLOAT parameter stores the float widened to double, with no decimal rounding in between. This is the same literal that the script check uses.

The enumeration case needs the Namespace pointer, which the present chained call throws away, so I keep it in a variable. The expected values come from enumTableOf<INTERPRETER>(), the same table that addEnumeration() walks. The table holds UNKNOWN with 0 and LUA with 1, so the record has to hold two INT constants with those names and numbers. The script checks with the literal "1" and "0" stay, and they keep the test from merely comparing the table with itself. Looping over the table also means that a further interpreter would be covered without touching this case, and a SCOPED_TRACE with the entry's text says which one failed.

For engine.twice, the error message already shows that the full name reaches scripts. The record adds three facts: getFunctions() holds exactly one entry, that entry is the very Function that addFunction() returned, and it carries the full name "engine.twice", the short name "twice" and one argument of type INT. Comparing the pointer matters, because addParameter() is called on the returned object. If the list held a copy, the reference would probably miss the parameter. I fetch the namespace through getNamespace("engine"), which leaves the setup of the case alone.

The last case compares two pointers from setNamespace("engine") and counts one namespace, but the namespace is empty there. An implementation that cleared the contents on the second declaration while returning the same address would pass. I therefore add ANSWER with 42, declare "engine" once more, and expect the same pointer, still one constant in the record, and "42" from the script. Both sides are worth checking, since the table of the interpreter and the record could be reset separately.

I leave some things out on purpose. What addConstant() does with a name that is already taken is not stated by the header, and neither is the result of declaring a nested namespace whose parent is missing, so a test would only freeze a guess. The order of constants stays unpinned for the reason above.

The comment at the top of the file says that it checks what a Namespace gives scripts, which becomes too narrow, so it has to mention reading declarations back from C++. No new include is needed: the table functions and FunctionParameter come in through the headers of ovScripts. The existing checks stay as they are, and the new ones ask only for what the headers state or what the script checks already imply.

@@ -1,7 +1,9 @@
 /*
  * Checks what a Namespace gives scripts: constants, enumerations, functions called without an
  * object and members that point at objects the scripts do not own. Names come from dotted paths
- * declared on the environment, and declaring a namespace again returns the same one.
+ * declared on the environment, and declaring a namespace again returns the same one. What was
+ * declared can also be read back from C++, for the reference: constants with their kind and value,
+ * functions with their names and arguments.
  */
 #include <ovScripts/Namespace.h>
 
@@ -12,6 +14,14 @@
 using namespace ovScripts;
 using luaTest::evaluate;
 using luaTest::luaEnvironment;
+
+/// The constant that a namespace recorded under a name; null when there is none.
+const Namespace::Constant* recordedConstant(const Namespace& space, ovMemory::StringView name) {
+    for (const Namespace::Constant& constant : space.getConstants())
+        if (constant.name == name)
+            return &constant;
+    return nullptr;
+}
 
 TEST(NamespaceTest, constantsAreThere) {
     const auto environment = luaEnvironment();
@@ -25,6 +35,19 @@
     EXPECT_EQ(evaluate(*environment, "return engine.PI == 3.1415927410125732421875"), "true");
     EXPECT_EQ(evaluate(*environment, "return engine.NAME"), "x");
     EXPECT_EQ(space->getConstants().size(), 3u);
+    // The record keeps the declared kind, which scripts cannot tell for a float.
+    const Namespace::Constant* answer = recordedConstant(*space, "ANSWER");
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->value.getType(), FUNCTION_PARAMETER_TYPE::INT);
+    EXPECT_EQ(answer->value.getValueAsInt(), 42);
+    const Namespace::Constant* pi = recordedConstant(*space, "PI");
+    ASSERT_NE(pi, nullptr);
+    EXPECT_EQ(pi->value.getType(), FUNCTION_PARAMETER_TYPE::FLOAT);
+    EXPECT_EQ(pi->value.getValueAsDouble(), 3.1415927410125732421875);
+    const Namespace::Constant* name = recordedConstant(*space, "NAME");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->value.getType(), FUNCTION_PARAMETER_TYPE::STRING);
+    EXPECT_EQ(name->value.getValueAsString(), "x");
 }
 
 TEST(NamespaceTest, enumerationsAreConstants) {
@@ -32,9 +55,19 @@
     environment->setNamespace("engine");
     // engine is declared before this line, and the dotted name puts the enumeration's values under
     // it as constants.
-    environment->setNamespace("engine.INTERPRETER")->addEnumeration<INTERPRETER>();
+    Namespace* space = environment->setNamespace("engine.INTERPRETER");
+    space->addEnumeration<INTERPRETER>();
     EXPECT_EQ(evaluate(*environment, "return engine.INTERPRETER.LUA"), "1");
     EXPECT_EQ(evaluate(*environment, "return engine.INTERPRETER.UNKNOWN"), "0");
+    EXPECT_EQ(space->getFullName(), "engine.INTERPRETER");
+    EXPECT_EQ(space->getConstants().size(), ovMemory::enumTableOf<INTERPRETER>().size());
+    for (const auto& entry : ovMemory::enumTableOf<INTERPRETER>()) {
+        SCOPED_TRACE(ovMemory::String(entry.text));
+        const Namespace::Constant* constant = recordedConstant(*space, entry.text);
+        ASSERT_NE(constant, nullptr);
+        EXPECT_EQ(constant->value.getType(), FUNCTION_PARAMETER_TYPE::INT);
+        EXPECT_EQ(constant->value.getValueAsInt(), static_cast<int64_t>(entry.value));
+    }
 }
 
 TEST(NamespaceTest, functionsNeedNoObject) {
@@ -46,6 +79,15 @@
     // Argument errors name the function with its namespace.
     EXPECT_EQ(evaluate(*environment, "return engine.twice({})"),
               "error: test:1: engine.twice: argument 1 expected integer, got table");
+    // The namespace lists the very function that was declared, not a copy.
+    const Namespace* space = environment->getNamespace("engine");
+    ASSERT_NE(space, nullptr);
+    ASSERT_EQ(space->getFunctions().size(), 1u);
+    EXPECT_EQ(space->getFunctions().front().get(), function);
+    EXPECT_EQ(function->getFullName(), "engine.twice");
+    EXPECT_EQ(function->getName(), "twice");
+    ASSERT_EQ(function->getArguments().size(), 1u);
+    EXPECT_EQ(function->getArguments().front().type, FUNCTION_PARAMETER_TYPE::INT);
 }
 
 TEST(NamespaceTest, membersHoldObjectsThatScriptsDoNotOwn) {
@@ -73,6 +115,13 @@
     EXPECT_EQ(environment->setNamespace("engine"), environment->setNamespace("engine"));
     EXPECT_EQ(environment->getNamespaces().size(), 1u);
     EXPECT_EQ(environment->getNamespace("other"), nullptr);
+    // Declaring it again keeps its contents, in the record and for scripts.
+    Namespace* space = environment->getNamespace("engine");
+    ASSERT_NE(space, nullptr);
+    space->addConstant("ANSWER", 42);
+    EXPECT_EQ(environment->setNamespace("engine"), space);
+    EXPECT_EQ(space->getConstants().size(), 1u);
+    EXPECT_EQ(evaluate(*environment, "return engine.ANSWER"), "42");
 }
 
 } // namespace
